When typing a line at the console, the only correction available is Backspace, one character at a time. Someone who wants to replace a long entry has to press it once per character. The usual terminal keys for this, Ctrl-W and Ctrl-U, are silently dropped. Make Ctrl-W erase the last word, together with any spaces typed after it, and make Ctrl-U erase the whole typed line, in both `ReadLine` and `ReadLineOrEscape`. The echo on the screen must match the text that is returned, and a prompt in front of the line must stay. Backspace, Enter and Escape keep their present behaviour.

`ReadEchoedLine` keeps the typed text in a local `std::string` and echoes each accepted character with `screen_.Put`. Backspace is the only key that takes anything back: it calls `pop_back` on the string and `EraseBack` on the screen, and it does nothing when the line is empty. Any other code below 0x20 that reaches the end of the loop is skipped by the `key.code < 0x20` test.

Ctrl-W arrives as character code 0x17 and Ctrl-U as 0x15, so both fall under that test. The user presses a key that works at nearly every Unix prompt and sees no reaction. The need is real because prompts, a menu and the exit dialogue of the programs all read whole lines through this function, and a mistaken entry is easier to retype than to repair one character at a time.

Take the keys `1250`, Ctrl-U, `980`, Enter. Under the present lines the 0x15 is skipped and the caller gets `1250980`, which is a plausible number and therefore a bad result to get by accident. With Ctrl-U handled, the four digits leave both the string and the screen, and the caller gets `980`.

For the word key, take `12.5 mm`, Ctrl-W, `cm`, Enter. Today the result is `12.5 mmcm`. With the new handling Ctrl-W removes `mm` and stops at the space, so the line is `12.5 ` when `cm` is typed and the result is `12.5 cm`. If the user had already typed two spaces after `mm`, those go first and then the word, which leaves the same `12.5 `. Keeping the space before the word lets the replacement be typed straight away.

The main risk is that the string and the screen drift apart. With three ways of erasing, repeating the pair of `pop_back` and `EraseBack` in each branch would invite that. I therefore put the text and a reference to the screen into a small class, `EchoedLine`, in an unnamed namespace. `Add` and `EraseLast` are the only members that change the text, and each also updates the screen. `EraseWord` and `EraseAll` are loops over `EraseLast`, so they cannot erase a character from one side only.

An alternative is to remember where the line starts, move the cursor there with `GotoXY` and clear to the end of the row. That goes wrong as soon as the line wraps, because the start is then on an earlier row, and if the window has scrolled the remembered row is stale. `EraseBack` is declared to step from the first column to the last column of the row above, so repeating it handles wrapped lines without any position being stored. The cost is one call per character, which is negligible for typed input.

A line long enough to scroll its own beginning out of the window is the one awkward case. `EraseBack` does nothing at the window's top left cell, so after Ctrl-U the string is empty and the cursor rests in that corner. Pressing Backspace the same number of times ends in the same state today, so the new keys add no new kind of mismatch there.

The prompt is protected by the same rule as before. `EraseLast` returns at once when the text is empty, and both loops stop at an empty text, so neither can reach cells written before the line began. Ctrl-W on a line of nothing but spaces removes them all: the first loop empties the text and the second has nothing to do. Only the space character separates words, which is enough here because Tab is itself below 0x20 and cannot enter the line.

In the loop I replace the remaining `if` chain with a `switch` on `key.code`. The tests for extended keys, Enter and Escape stay in front of it. This order matters: an extended key whose scan code happens to be 0x15 or 0x17 must not count as Ctrl-U or Ctrl-W, and the `break` for Enter must leave the `for` loop rather than a `switch`. The `default` case adds codes from 0x20 upwards and still drops the other control characters, including Escape when it may not give the line up.

No signature changes, and the header's description of Backspace and Enter remains true. What a caller can notice is that 0x15 and 0x17 now act on the line instead of being ignored. Whether the terminal backend passes both codes through unchanged still has to be checked. Keys kept by type-ahead need no special care, since they come through `NextKey` like the rest.

A test should feed both example sequences and compare the returned text as well as the screen row, with a prompt written first to show that it survives. Further cases worth pinning down are both keys on an empty line, Ctrl-W with trailing spaces and with only spaces, and Ctrl-U on a line that wraps across the window's edge. One more should send extended keys with codes 0x15 and 0x17 and expect the line to be unaffected. Running a case through `ReadLineOrEscape` and ending it with Escape after an erase confirms that nothing is returned.

@@ -2,6 +2,46 @@
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// Editing keys of an echoed line besides Backspace, with their usual meaning at a Unix prompt.
+constexpr std::uint8_t kEraseWord = 0x17;  // Ctrl-W
+constexpr std::uint8_t kEraseLine = 0x15;  // Ctrl-U
+
+// The line being typed. Its text changes only in Add and EraseLast, which change the echo on the
+// screen with it, so the two stay in step.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Screen& screen) : screen_(screen) {}
+
+  void Add(std::uint8_t c) {
+    text_ += static_cast<char>(c);
+    screen_.Put(c);
+  }
+  // On an empty line nothing is erased, so a prompt before it stays.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    screen_.EraseBack();
+  }
+  // The last word goes with any spaces after it; a space before it stays.
+  void EraseWord() {
+    while (!text_.empty() && text_.back() == ' ') EraseLast();
+    while (!text_.empty() && text_.back() != ' ') EraseLast();
+  }
+  // One character at a time, because EraseBack follows a wrapped line to the row above.
+  void EraseAll() {
+    while (!text_.empty()) EraseLast();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  Screen& screen_;
+  std::string text_;
+};
+
+}  // namespace
 
 // Keys kept by type-ahead answer a read before the backend is asked, and both ReadKey and the line
 // editor draw on that one queue through NextKey. Setting a backend empties the queue, so keys kept
@@ -38,7 +78,7 @@
 
 std::optional<std::string> Console::ReadEchoedLine(bool escape_gives_up) {
   backend_->BeginWait(screen_);
-  std::string line;
+  EchoedLine line(screen_);
   for (;;) {
     Key key = NextKey();
     // Tested first because an extended key's code is a scan code: Up is 0x48, which would
@@ -46,22 +86,26 @@
     if (key.extended) continue;
     if (key.code == keycode::kEnter) break;
     if (key.code == keycode::kEscape && escape_gives_up) return std::nullopt;
-    if (key.code == keycode::kBackspace) {
-      // On an empty line nothing is erased, so a prompt before it stays.
-      if (!line.empty()) {
-        line.pop_back();
-        screen_.EraseBack();
-      }
-      continue;
+    switch (key.code) {
+      case keycode::kBackspace:
+        line.EraseLast();
+        break;
+      case kEraseWord:
+        line.EraseWord();
+        break;
+      case kEraseLine:
+        line.EraseAll();
+        break;
+      default:
+        // Other control characters are dropped, and so is Escape (27) when it may not give the
+        // line up.
+        if (key.code >= 0x20) line.Add(key.code);
+        break;
     }
-    // Escape (27) also ends here when it may not give the line up.
-    if (key.code < 0x20) continue;
-    line += static_cast<char>(key.code);
-    screen_.Put(key.code);
   }
   screen_.Put('\r');
   screen_.Put('\n');
-  return line;
+  return line.text();
 }
 
 void Console::Delay(int milliseconds) { backend_->Delay(screen_, milliseconds); }
